When two clips that rotate the same object are blended, their Euler angles are averaged as plain numbers, so an even mix of 350 and 10 degrees faces 180. Rotation should blend between clips the short way round, so that cross-fades do not swing an object through a half turn.

`Add` accumulates `take * track.Evaluate(time)` into `t.sum[p]` in the same way for every property. That is right for positions, scales and colours, but an angle has many equal representations, and a weighted sum depends on which one the clip happens to use. With 350 at weight 0.5 followed by 10 at weight 0.5, the sum is 175 + 5 = 180, which points away from both poses. `Animator` adds the current clip at `w` and the previous one at `1 - w`, so an ordinary cross-fade runs into this whenever the two angles lie on either side of 0.

The cure is to express each later angle in the turn nearest to what has already been gathered, before it is weighted. The claimed weight is `1 - t.left[p]`, so `t.sum[p] / (1 - t.left[p])` is the mean angle so far. For 350 then 10, the mean is 350 and 10 becomes 370. The sum is then 175 + 185 = 360, which is the same rotation as 0. For a fade with 10 at 0.25 and 350 at 0.75, the present sum is 265, while the new one is 2.5 - 7.5 = -5, the same as 355. Summing quaternions would be the other route, but weights are handed out per property, so a clip may key a single Euler axis, and a quaternion cannot carry that.

I leave an angle alone when it is at most 180 from the mean. Those mixes already go the short way, and an exact half turn keeps its present direction, whereas `Mathf::DeltaAngle` always returns +180 for it. The first clip has no mean to compare with, so the adjustment requires `t.left[p] < 1`, which also avoids dividing by zero when a tiny weight leaves `t.left[p]` at 1. Interpolation between keys inside one clip is untouched, so an authored full spin still plays as written.

A test should pin 350 with 10 at equal weights giving 0, and the uneven fade giving 355. It should also check that 90 with 10 still gives 50, that 0 with 180 still gives 90, and that a position mix of 350 and 10 still gives 180. Rotations are best compared with a tolerance, or as an angle difference, because 360 and 0 are the same pose.

@@ -14,6 +14,14 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::detail {
+
+// The same angle as degrees, shifted by whole turns to lie within half a turn of reference: 10 seen
+// from 350 is 370. Angles already that near are returned as they are, so an exact half turn keeps
+// the direction its numbers give.
+static float NearestTurn(float reference, float degrees) {
+    if (std::fabs(degrees - reference) <= 180.0f) return degrees;
+    return reference + Mathf::DeltaAngle(reference, degrees);
+}
 
 void PoseBlender::Begin(SceneObject& root) {
     // Paths are relative to the root, so another root makes the cached objects wrong.
@@ -71,7 +79,13 @@
         // asking for 0.6 gets 0.3.
         float take = std::min(weight, t.left[p]);
         if (take <= 0) continue;
-        t.sum[p] += take * track.Evaluate(time);
+        float value = track.Evaluate(time);
+        // Clips blend their angles the short way: each one is taken in the turn nearest to the mean
+        // of those summed before it, so 350 and 10 at 0.5 each sum to 360 and not to 180. With no
+        // weight claimed yet there is no mean to go by.
+        bool euler = track.property >= AnimProperty::EulerX && track.property <= AnimProperty::EulerZ;
+        if (euler && t.left[p] < 1) value = NearestTurn(t.sum[p] / (1 - t.left[p]), value);
+        t.sum[p] += take * value;
         t.left[p] -= take;
         t.used[p] = true;
     }
